Disabled widgets are hard to tell from working ones. A disabled label, check box caption, line edit, drop-down, table or menu entry still shows its text in the normal dark colour, and disabled input fields keep the background of usable ones. Buttons and the check box square already turn pale, so a disabled check box has a pale square beside a dark caption. Disabled text should be grey and disabled input fields should have a pale background, matching the buttons and check boxes. Labels whose style has its own distinct colour keep it, and enabled widgets look as they do today.

The theme sends its colours to the screen by three routes: the stylesheet, the application palette and the check box painter. Of these, the painter handles the disabled state fully, because it picks a pale fill whenever `enabled` is false. The stylesheet handles it for push buttons, which have `:disabled` rules. General text has no such rule, and the palette gives disabled widgets the same colours as enabled ones.

The stylesheet cause is the rule `QWidget { color: @TEXT; }`. It has no state, so it matches a disabled widget as well as an enabled one, and the `QLabel` rule just below it repeats the same colour. When Qt polishes a widget under a stylesheet, it fills the Disabled colour group of that widget's palette from the rules that match in the disabled state. With only these rules, that group receives #111827, which is the normal text colour.

The palette cause is the five `setColor` calls in `apply_theme`. They name no colour group, and the comment beside them says that they cover active, inactive and disabled widgets alike. Whatever grey the style had prepared for disabled `WindowText` and `Text` is therefore overwritten with `THEME_TEXT`. Both routes need the correction, because text painted from the palette alone would otherwise stay dark.

A disabled, checked check box shows the problem clearly. Today its square is filled with #93c5fd, while its caption probably comes out in #111827, since only type rules set its colour. With the new rules the square keeps #93c5fd and the caption becomes #9ca3af, the grey that `QPushButton:disabled` already uses. The same box when enabled keeps its #2563eb fill and its #111827 caption.

For the general text I want one `QWidget:disabled` rule directly after the `QWidget` rule, and its position matters. A pseudo-state counts as much as an attribute selector, so this rule outranks plain type rules such as `QLabel` wherever they stand. It only ties with `QLabel[cvStyle="muted"]`, and the later rule wins a tie, so a muted label keeps #64748b. If I put the general rule at the end of the sheet, it would win those ties too and grey out labels whose colour is deliberate, such as white titles on a dark header.

The tie has a cost. A named style that merely repeats `@TEXT` would also win against the general rule and stay dark. The summary, stat value and analysis value labels and the two text boxes probably do this, so they get explicit `:disabled` rules at the end of the sheet. An attribute plus a state outranks the attribute alone, so these rules win regardless of order. The comment above `application_stylesheet` should say so, because the next style that names `@TEXT` will need the same treatment.

Sub-controls need their own rules as well. `QWidget:disabled` matches the widget, not `QGroupBox::title` or `QHeaderView::section`, and a colour set on the sub-control takes precedence there. Menu entries are similar, because the state of an entry belongs to its action while the menu itself stays enabled. `QMenu::item:disabled` comes after `QMenu::item:selected` and has equal weight, so a highlighted disabled entry gets grey text over the existing #dbeafe highlight.

Input fields need more than grey text, since an empty disabled line edit has no text to grey. I give `QLineEdit`, `QComboBox` and the text box style the fill #f1f5f9 when they are disabled, which is the colour the painter already uses for an empty disabled check box. I leave the border alone, because the painter's pale outline #cbd5e1 is slightly darker than the theme border #d8dee9 and would make a disabled field stand out more.

In the palette I want each role to state both of its colours side by side. `Window` stays `THEME_BG` in both cases, `WindowText` and `Text` turn grey, `Base` turns to the pale fill and `Highlight` to the pale accent. Calling `setColor` with no group and overriding `Disabled` afterwards would also work. However, a role added later could then silently get its enabled colour for disabled widgets again, which is exactly the present mistake. A small table with two colour columns makes that choice visible.

The active and inactive groups must still receive the same values as today, so the helper sets both of them from the enabled column. It starts from `app.palette()`, as the present code does, so roles that the table does not name keep their values. For `Text`, the present calls give #111827 in all three groups. The new function gives #111827 for `Active` and `Inactive`, and #9ca3af for `Disabled`.

The three disabled colours already exist as literals in the painter and in the button rules. I would give each one a name local to this source file and use it in all three routes, so that the grey of a caption and the grey of a button cannot drift apart. The placeholder replacement is plain text and sensitive to order, so the new names need checking: `@DISABLED_TEXT` does not contain `@TEXT`, because the at sign comes before `DISABLED`, and none of the new names begins with another. The header stays as it is, since no other source file needs these names.

Tables deserve some care. Qt also paints a single item from the Disabled group when its flags lack `ItemIsEnabled`, even inside an enabled table. If the results model has such rows, their text will turn grey too. That is the right look for them, but the model's flags still have to be checked so that nobody is surprised. The disabled table also needs a grey `selection-color`, otherwise a selected row would probably keep dark text among grey ones.

Existing callers need nothing new. Windows and drivers call `apply_theme(app)` and `set_style_class` as before, and a widget that is disabled later picks up the Disabled group by itself. One test looks for `QToolTip {` in the sheet, and that text stays. The new rules set only colours and backgrounds, so a test that measures label widths under the stylesheet should get the same sizes.

A test should pin down both routes. After `apply_theme`, the application palette should give #9ca3af for `Text` in the `Disabled` group and #111827 in `Active`. A polished plain `QLabel` should show the same pair in its own palette, while a muted label should keep #64748b in both groups. It is also worth checking that no at sign remains in the result of `application_stylesheet()`, because a missed placeholder would make Qt reject the colour or even the sheet.

@@ -1,10 +1,11 @@
 /*
  * Gives the application its look: font, widget style, palette and one stylesheet. apply_theme is
  * the entry point and puts the other functions together; it needs a live QApplication and should
- * run before windows are built. Colours start as the THEME_ constants and reach the screen by
- * three routes: substituted into the stylesheet, set on the palette, and read directly by the
- * check box painter. After that, single widgets choose a look through set_style_class, whose names
- * must match the cvStyle selectors in the stylesheet.
+ * run before windows are built. Colours start as the THEME_ constants, with the DISABLED_ ones
+ * below for disabled widgets, and reach the screen by three routes: substituted into the
+ * stylesheet, set on the palette, and read directly by the check box painter. After that, single
+ * widgets choose a look through set_style_class, whose names must match the cvStyle selectors in
+ * the stylesheet.
  */
 #include "ui/theme.hpp"
 
@@ -31,6 +32,40 @@
 namespace clearvane::ui {
 
 namespace {
+
+// The colours of disabled widgets. The stylesheet, the palette and the check box painter all
+// take them from here, so that a disabled caption, field, button and check box match.
+const QString DISABLED_TEXT = QStringLiteral("#9ca3af");
+const QString DISABLED_FILL = QStringLiteral("#f1f5f9");
+const QString DISABLED_ACCENT = QStringLiteral("#93c5fd");
+
+// One palette role with its colour on an enabled widget and on a disabled one.
+struct PaletteColour {
+    QPalette::ColorRole role;
+    const QString* enabled;
+    const QString* disabled;
+};
+
+// The given palette with the theme's colours set on it. Every role in the table names its disabled
+// colour too: setColor without a colour group would give disabled widgets the enabled colour.
+// Roles not named here keep the values the given palette already had.
+QPalette theme_palette(QPalette palette) {
+    const PaletteColour colours[] = {
+        {QPalette::Window, &THEME_BG, &THEME_BG},
+        {QPalette::WindowText, &THEME_TEXT, &DISABLED_TEXT},
+        {QPalette::Base, &THEME_PANEL, &DISABLED_FILL},
+        {QPalette::Text, &THEME_TEXT, &DISABLED_TEXT},
+        {QPalette::Highlight, &THEME_ACCENT, &DISABLED_ACCENT},
+    };
+    for (const auto& [role, enabled, disabled] : colours) {
+        // A window that is not in front looks the same as the active one.
+        const QColor enabled_colour(*enabled);
+        palette.setColor(QPalette::Active, role, enabled_colour);
+        palette.setColor(QPalette::Inactive, role, enabled_colour);
+        palette.setColor(QPalette::Disabled, role, QColor(*disabled));
+    }
+    return palette;
+}
 
 // Draws the check boxes of the theme: a rounded box, filled with the accent colour and
 // ticked in white when checked. Colours come from the theme, not from the palette: a
@@ -62,8 +97,8 @@
         // that is not hovered keeps the grey outline around its accent fill.
         QColor border(enabled ? (hover || on ? THEME_ACCENT_DARK : QStringLiteral("#64748b"))
                               : QStringLiteral("#cbd5e1"));
-        QColor fill(enabled ? THEME_PANEL : QStringLiteral("#f1f5f9"));
-        if (on || partial) fill = QColor(enabled ? THEME_ACCENT : QStringLiteral("#93c5fd"));
+        QColor fill(enabled ? THEME_PANEL : DISABLED_FILL);
+        if (on || partial) fill = QColor(enabled ? THEME_ACCENT : DISABLED_ACCENT);
         // The painter belongs to the caller and goes on to draw other things, so the pen, brush
         // and antialiasing set below must be undone by the matching restore().
         painter->save();
@@ -147,10 +182,18 @@
 // QLabel[cvStyle="chip"], so a chip inside a card would lose its background without the separate
 // card rule for it. A new label style with its own background needs such a rule as well if it is
 // to be used inside a card.
+//
+// Disabled widgets get their grey text from the QWidget:disabled rule near the top. A state counts
+// as much as an attribute selector, so that rule outranks the plain type rules (QLabel, QCheckBox)
+// wherever they stand, but a cvStyle rule further down that names a colour wins over it: a muted
+// label stays muted and a title stays white on the dark header. A style that names the normal text
+// colour would stay dark as well, so such styles have a :disabled rule at the end of the sheet,
+// beside those for input fields and sub-controls. A new style that names @TEXT needs one too.
 QString application_stylesheet() {
     QString css = QStringLiteral(R"(
 QMainWindow, QDialog, QWidget#central, QWidget[cvStyle="window"] { background: @BG; }
 QWidget { color: @TEXT; }
+QWidget:disabled { color: @DISABLED_TEXT; }
 QLabel { background: transparent; color: @TEXT; }
 QLabel[cvStyle="muted"] { color: @MUTED; }
 QLabel[cvStyle="bold"] { font-weight: bold; }
@@ -210,11 +253,11 @@
 QPushButton { background: #e5e7eb; color: @TEXT; border: none; border-radius: 4px;
     padding: 6px 12px; }
 QPushButton:hover, QPushButton:pressed { background: #d1d5db; }
-QPushButton:disabled { color: #9ca3af; }
+QPushButton:disabled { color: @DISABLED_TEXT; }
 QPushButton[cvStyle="accent"] { background: @ACCENT; color: #ffffff; font-weight: bold; }
 QPushButton[cvStyle="accent"]:hover, QPushButton[cvStyle="accent"]:pressed {
     background: @ACCENT_DARK; }
-QPushButton[cvStyle="accent"]:disabled { background: #93c5fd; color: #f8fafc; }
+QPushButton[cvStyle="accent"]:disabled { background: @DISABLED_ACCENT; color: #f8fafc; }
 QPushButton[cvStyle="danger"] { background: #fee2e2; color: @DANGER; font-weight: bold; }
 QPushButton[cvStyle="danger"]:hover, QPushButton[cvStyle="danger"]:pressed { background: #fecaca; }
 QPushButton[cvStyle="danger"]:disabled { color: #d6a5a5; }
@@ -229,6 +272,18 @@
     padding: 4px 6px; font-size: 9pt; }
 QMenu { background: #ffffff; border: 1px solid @BORDER; }
 QMenu::item:selected { background: #dbeafe; color: @TEXT; }
+QMenu::item:disabled { color: @DISABLED_TEXT; }
+QLabel[cvStyle="summary"]:disabled { color: @DISABLED_TEXT; }
+QLabel[cvStyle="stat_value"]:disabled { color: @DISABLED_TEXT; }
+QLabel[cvStyle="analysis_value"]:disabled { color: @DISABLED_TEXT; }
+QPlainTextEdit[cvStyle="text_box"]:disabled { background: @DISABLED_FILL;
+    color: @DISABLED_TEXT; }
+QTextEdit[cvStyle="detail_text"]:disabled { color: @DISABLED_TEXT; }
+QLineEdit:disabled { background: @DISABLED_FILL; color: @DISABLED_TEXT; }
+QComboBox:disabled { background: @DISABLED_FILL; color: @DISABLED_TEXT; }
+QGroupBox::title:disabled { color: @DISABLED_TEXT; }
+QTableView:disabled { color: @DISABLED_TEXT; selection-color: @DISABLED_TEXT; }
+QHeaderView::section:disabled { color: @DISABLED_TEXT; }
 )");
     // Replacement is plain text and runs in this order, so a name that begins with another must
     // come before it. If @HEADER were replaced first, @HEADER_2 would turn into "#0f172a_2", which
@@ -246,6 +301,9 @@
         {"@SUCCESS", &THEME_SUCCESS},
         {"@WARNING", &THEME_WARNING},
         {"@DANGER", &THEME_DANGER},
+        {"@DISABLED_TEXT", &DISABLED_TEXT},
+        {"@DISABLED_FILL", &DISABLED_FILL},
+        {"@DISABLED_ACCENT", &DISABLED_ACCENT},
     };
     for (const auto& [name, value] : colours) css.replace(QLatin1String(name), *value);
     return css;
@@ -267,16 +325,8 @@
     font.setPointSize(10);
     app.setFont(font);
     // What the stylesheet does not paint (tab pages, scroll areas' viewports, the style's own
-    // check boxes) takes the theme's colours from the palette.
-    QPalette palette = app.palette();
-    // Without a colour group, setColor covers active, inactive and disabled widgets alike. Roles
-    // not named here keep the values the application palette already had.
-    palette.setColor(QPalette::Window, QColor(THEME_BG));
-    palette.setColor(QPalette::WindowText, QColor(THEME_TEXT));
-    palette.setColor(QPalette::Base, QColor(THEME_PANEL));
-    palette.setColor(QPalette::Text, QColor(THEME_TEXT));
-    palette.setColor(QPalette::Highlight, QColor(THEME_ACCENT));
-    app.setPalette(palette);
+    // check boxes) takes the theme's colours from the palette, in the disabled state too.
+    app.setPalette(theme_palette(app.palette()));
     QString css = application_stylesheet();
     // Windows gives menus, item views, tooltips and message boxes fonts of their own (Qt's
     // per-class fonts from the system settings, read again whenever they change): the one
